When a memory probe is killed by a signal, cannot be started or cannot be waited for, all we get back is a status of -1. Have the test output say which of these happened, with the signal and the peak reached for a killed probe, so that a failed run can be diagnosed.

`probe` returns a `ProbeRun` whose `status` stays at -1 in three unrelated situations: `posix_spawn` fails, `wait4` does not return the child, or the child ends without exiting. The first two return early and drop the error code. The third goes through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which drops the signal number. For a test about memory, the third case matters most, because a program that takes far too much memory may well be killed by the system instead of exiting, and its output is discarded.

I want to report the reason inside `probe`, with `ADD_FAILURE`, because that is where the spawn error, `errno` and the wait status are still available. Encoding the signal in `status`, for example as 128 plus its number, would need no message, but it could be confused with a real exit status and would say nothing about a failed spawn. A text field in `ProbeRun` would work only if each assertion remembered to print it. `ADD_FAILURE` is non-fatal, so `probe` can still return its value, and `status` keeps its present meaning.

Take a child killed by signal 9. Today `run.status` is -1 and `peakKB` is filled in, but the signal is lost. With the change `run.status` is still -1, and the test output names the folder, signal 9 with its description, and the peak in KB. If the probe program is missing, `posix_spawn` typically returns `ENOENT`. Today that also gives -1, with a peak of 0. With the change the message names the program and the system's text for that error.

A probe that exits, with 0 or any other status, adds no failure here, because its status already speaks for itself. The callers probably compare `status` with 0, so a killed probe then shows two failures, the second being the bare -1; I accept that. `errno` has to be copied before the message is built, since building it may allocate and overwrite the value, and this needs `<cerrno>`. The comment above `probe` should also say that the function can now fail the test itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -45,7 +46,8 @@
 
 // Runs the memory probe on `folder` and waits for it; its output is dropped. The
 // sanitizer build's quarantine, which keeps freed memory on purpose, is turned off for
-// the child so that its peak is the engine's.
+// the child so that its peak is the engine's. A probe that cannot be started or waited
+// for, or that a signal ends, fails the test here with the reason: its status is only -1.
 ProbeRun probe(const std::filesystem::path& folder) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
@@ -67,12 +69,25 @@
     ProbeRun run;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return run;
+    }
     run.peakKB = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "the probe on " << argument << " was ended by signal " << signalNumber << " ("
+                      << strsignal(signalNumber) << ") at a peak of " << run.peakKB << " KB";
+    }
     return run;
 }
 
